Stopping a run from outside, with Ctrl-C or a termination or hang-up signal, cuts it off wherever it happens to be. The timeline has no closing entry, the normal clean-up is skipped, and nobody learns how far the run came. Such a signal should let the current frame finish, close the timeline with an "end interrupted" entry, and report the clock time, the script events not played and the snapshots not taken. The calling shell should still see a command ended by that signal. Insisting with a later signal must end it at once, and signals the caller ignores stay ignored.

Today loop() knows only two reasons to stop. The comment above takeSnapshotsDue() speaks of both tests for the end: the book has ended, or the clock has reached `until`. Nothing in the loop looks at a request from outside, so a person who presses Ctrl-C is not asking the run to stop but having it cut off.

What the cut-off looks like depends on the host. Without a VM, SIGINT, SIGTERM and SIGHUP have their default action, and the process disappears in the middle of whatever it was doing. With a VM running, the VM normally takes these three signals for its own shutdown, and the process ends from one of the VM's threads while the main thread may be inside a frame. In neither case does control come back to start(), so the two fflush calls near its end do not run, and buffered output can be lost. The steps before them are skipped too. HeldClock::endRun, which cancels the transfers and waits for their temporary files to go, is probably one of those steps.

The right place to react is the top of a loop turn, where no frame is half done. The signal handler therefore only leaves a note, and loop() reads it right after takeSnapshotsDue(). I put the test ahead of the two existing ones, so a stop that arrives during the last frame is reported as a stop. Snapshots that are due at that clock time are still drawn, because the call that draws them comes first. The comment there needs a small correction, since there are now three tests instead of two.

I considered doing the whole clean-up in the handler, in the manner of a crash handler that writes a message and exits. That suits a broken process, but here the process is healthy, and a handler must not touch stdio, the allocator or the recorder. Letting the main thread walk its normal way out gives a complete timeline and needs no second version of the clean-up.

The note itself has to be an atomic and not a volatile sig_atomic_t. The signal may be delivered on any thread, a transfer's or the VM's, while the main thread reads the value, and that would be a data race that a thread sanitizer build could rightly report. A lock-free std::atomic is allowed in a handler as well. I check the lock-free property of the wider of the two values with a static_assert.

A cooperative stop has one weakness: a frame can take long. According to HeldClock, each frame waits for the transfers in flight to end within their own limits, and the default total limit in NetworkSettings is 300 seconds. A person must be able to insist, so a later stop signal removes the live temporary files and ends the process immediately. TempFile::removeAllLive is documented as safe in a signal handler, so that path leaves no partial files from this process either.

Insisting has a trap of its own. Some tools, `timeout` among them, signal the process and then its whole group, so a single request can arrive twice within moments. If the second delivery counted as insistence, the orderly stop would often be lost exactly where it is most useful. I therefore ignore repeats within 500 milliseconds of the first signal, measured with clock_gettime on the monotonic clock, which is also allowed in a handler. The time is claimed first, with a compare-and-exchange, so two threads that handle signals together cannot both believe they are the first.

With values: a signal whose handler reads 1000 ms stores that time and the signal number. A copy at 1020 ms is 20 ms later and does nothing. Another at 3000 ms is 2000 ms later, so the handler removes the temporary files and the process ends there. Under the present lines the first signal would already have finished the process.

A second example shows the orderly path. Suppose the step is 0.5, the script has one event at 4, snapshots are asked for at 0.5 and 5, and SIGINT arrives during the frame that takes the clock from 1.0 to 1.5. Today the timeline simply stops. With the new test, loop() finds the signal at 1.5, records "end" with "interrupted", and the message says "stopped by SIGINT at 1.500 s; script events not played: 1, snapshots not taken: 1". The counts come from _nextEvent and _nextSnapshot, which already hold the position in each list.

The way the process ends matters to callers. Returning kExitFailed would make a deliberate stop look like a failed book, and a shell that runs the command in a loop would carry on after Ctrl-C. So after the flushes start() restores the default action and raises the same signal, and the parent sees what it sees today without a VM. With a VM this replaces the VM's own exit status with death by the signal, which makes the two cases alike. If raising has no effect, as can happen for the first process of a container, the command exits with 128 plus the signal number, the value a shell would show.

The same function ends the process from inside the handler. There the signal is blocked while its handler runs, so a plain raise would stay pending and the fallback would always be taken. Unblocking it first makes both routes end the same way. I read the stored signal again at the end of start(), so a signal that comes after the loop has finished is honoured too, although the timeline then keeps the ending that the loop gave it.

Timing of the installation is the other decision. The crash handlers go in before the VM because the VM chains to them, but for the stop signals the order has to be reversed: whoever installs last receives them. I install them once startHost() has succeeded and before launch(), so a stop during a slow launch is remembered and takes effect on the first turn of the loop. A signal during the start of the host itself keeps its present effect. The handlers stand outside the sanitizer condition, since they take over no crash signal.

Two details protect what is around them. SA_RESTART lets interrupted reads and writes resume, so a transfer or a snapshot being written should not fail with EINTR merely because a stop was requested. A signal that is already ignored is left alone, because a command started under nohup, or in the background of a simple shell, relies on that. Two comments also need mending: the one at the top of the file about where the process ends, and the one on _hostRunning, which promises _Exit whenever a VM runs.

A test can start the command with a distant end time, send SIGTERM once the timeline has begun, and check that the last record is "end interrupted", that standard error names SIGTERM, and that the wait status reports that signal. It should repeat this with two signals sent back to back, and once with SIGHUP ignored by the parent, where the run must go on. Runs that receive no signal only gain the installation of the handlers, one atomic read a turn and one at the end, so their timelines and exit codes stay as they are.

@@ -4,7 +4,8 @@
  * the snapshots that are due, tests for the end, queues the script's input and steps the engine by
  * one frame. Taps, keys and drags live on as gestures that queue one event a frame. Exit codes
  * travel back up to runCommand's caller, except that once a VM runs, the process ends inside
- * Run::start.
+ * Run::start. SIGINT, SIGTERM and SIGHUP stop the loop before its next frame; after the usual
+ * clean-up the process then ends by that same signal, and no exit code is returned.
  */
 #include "Player.h"
 
@@ -41,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -48,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #if defined(STORYBOOK_SANITIZE_ADDRESS) || defined(STORYBOOK_SANITIZE_THREAD)
@@ -114,6 +117,78 @@
 }
 #endif
 
+// What a shell adds to a signal's number when it shows how a command ended.
+constexpr int kShellSignalBase = 128;
+// Milliseconds after the first stop signal in which further ones count as copies of it: some tools
+// signal the process and then its whole group, so that one request arrives twice.
+constexpr long long kRepeatGap = 500;
+
+// The first stop signal and the time it came, both 0 until then. Atomic because the handler runs on
+// any thread while the main thread reads; a handler may only use them when they take no lock.
+std::atomic<int> stopSignal{0};
+std::atomic<long long> stopTime{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// Ends the process by the signal's default action, so that whoever waits for the command sees that
+// the signal stopped it. Safe in a signal handler; flushes nothing.
+[[noreturn]] void endBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // A signal is blocked while its own handler runs, and raising it there would have no effect
+    // before the handler returns.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal);
+    // Reached where the default action does not apply, as for the first process of a container.
+    std::_Exit(kShellSignalBase + signal);
+}
+
+// The first signal only leaves a note for the loop, which stops before its next frame. A frame can
+// wait long for a transfer, so a later signal ends the process at once.
+extern "C" void onStopSignal(int signal) {
+    struct timespec clock {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long long now = static_cast<long long>(clock.tv_sec) * 1000 + clock.tv_nsec / 1000000;
+    // Holds the time of the first signal after a failed exchange.
+    long long first = 0;
+    if (stopTime.compare_exchange_strong(first, now)) {
+        stopSignal.store(signal);
+        return;
+    }
+    if (now - first < kRepeatGap) return;
+    engine::TempFile::removeAllLive();
+    endBySignal(signal);
+}
+
+// Installed after the host has started: a VM takes these signals for its own shutdown, which would
+// end the process in the middle of a frame, and the handler installed last is the one that runs.
+void catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    // Reads and writes under way go on after the handler instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that the caller ignores stays ignored, as a command under nohup expects.
+        struct sigaction before {};
+        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
 // Where a queued touch stands in its gesture.
 enum class TouchPhase { Began, Moved, Ended };
 
@@ -151,6 +226,7 @@
     bool startHost();
     int launch();
     void loop();
+    void recordStop(int signal);
     void takeSnapshotsDue();
     void playDue();
     void stepGesture(Gesture& gesture);
@@ -168,8 +244,8 @@
     std::size_t _nextSnapshot = 0;
     std::vector<Gesture> _gestures;
     engine::Renderer _renderer;
-    // True only after this process has started a VM; start() then ends with _Exit instead of
-    // returning.
+    // True only after this process has started a VM; start() then ends the process itself instead
+    // of returning.
     bool _hostRunning = false;
     // A failed snapshot does not stop the run. It is remembered here, and start() turns a good
     // exit code into a failed one at the end.
@@ -412,13 +488,28 @@
     }
 }
 
+// Closes the timeline of a run that a signal stopped, and says how far the run came: the rest of
+// the script and of the snapshots is left out.
+void Run::recordStop(int signal) {
+    engine::Recorder::add("end", "interrupted");
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", engine::FrameClock::now());
+    complain(std::string("stopped by ") + signalName(signal) + " at " + time +
+             " s; script events not played: " + std::to_string(_script.size() - _nextEvent) +
+             ", snapshots not taken: " + std::to_string(_options.snapshots.size() - _nextSnapshot));
+}
+
 void Run::loop() {
     engine::Director* director = engine::Director::getInstance();
     const double until = _options.until;
     while (true) {
-        // Comes before both tests for the end, so that a snapshot at --until, or on the frame in
-        // which the book ended, is still drawn.
+        // Comes before the tests for the end, so that a snapshot at --until, or on the frame in
+        // which the book ended or a signal came, is still drawn.
         takeSnapshotsDue();
+        if (const int signal = stopSignal.load()) {
+            recordStop(signal);
+            return;
+        }
         if (director->isEnded()) {
             engine::Recorder::add("end", "exit");
             return;
@@ -469,6 +560,8 @@
     if (!startHost()) {
         code = kExitFailed;
     } else {
+        // Before the launch, so that a signal during it is kept for the first turn of the loop.
+        catchStopSignals();
         // An exception that left this function uncaught could end in abort(). Caught here, it
         // becomes an exit code, and the clean-up below still runs.
         try {
@@ -496,6 +589,9 @@
     // two calls.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Read again here, so that a signal that came after the loop counts too. It goes before the
+    // exit code: the caller asked for the stop and should see that it took place.
+    if (const int signal = stopSignal.load()) endBySignal(signal);
     // Threads of the VM and of the book may still run; the process ends without unwinding under them.
     if (_hostRunning) std::_Exit(code);
     return code;
